The timeout given to runChild does not limit how long a test can hang. It starts counting after the child's output has ended, so a child that stalls with its output still open blocks the test program for as long as it stays alive. A process started by the child can cause the same hang by keeping that output open.

The timeout should cover the whole run from the moment the child starts. When it runs out, the child and the processes it started that are still running should be ended, and the output read so far should still be returned.

runChild takes a timeoutMs, and its header says that it waits up to that long, with a default of 60000. The present code does not keep that promise. It reads the pipe with a blocking ReadFile loop until the pipe ends, and after that it passes timeoutMs to WaitForSingleObject. The comment above the loop admits that the timeout only starts counting after the output has ended.

The cause is the order of the two waits, together with the fact that the first one has no bound. ReadFile on an empty pipe returns when bytes arrive or when the last write handle is closed. A child that hangs normally still has its standard output open, so the case that the timeout exists for is the case in which the code never reaches it.

Take a child that writes six bytes, then sleeps for ten minutes and exits with 0, run with timeoutMs at 500. Under the present lines the first ReadFile returns the six bytes and the second one blocks for the ten minutes. The process then exits, WaitForSingleObject succeeds, and the result is finished true with exitCode 0. The caller cannot even tell that the limit was exceeded. Under the new lines the call gives up after about 500 ms and returns those six bytes with finished false and exitCode 1.

Swapping the two steps would not work. The present comment gives a sound reason for reading first: a child that writes a lot would block on a full pipe while the parent waits for it to exit. Reading therefore has to go on while the child runs, and the reading itself has to respect the deadline.

I see two ways to do that. A second thread could keep the blocking ReadFile loop while the main thread waits on the process, but that thread needs a way to be released when somebody still holds the write end, and it must be joined on every way out. The simpler way is to ask PeekNamedPipe whether bytes are ready and call ReadFile only when there are some. Everything then stays on one thread, and the deadline is checked on each pass of the loop.

The price of polling is a Sleep(1) whenever the pipe is empty, which may last somewhat longer than a millisecond depending on the system timer. A child with a lot of output may run a little slower than it does with a blocking read. For a test helper I accept that in exchange for a loop that always comes back.

The end of the output needs care. PeekNamedPipe keeps succeeding while unread bytes remain, even after the writers have gone, and fails once the pipe is both empty and broken. A failed peek is therefore the normal end of output, and no trailing bytes are lost in a run that completes in time. At the timeout, a child that writes without pause may still have some bytes in the pipe that are not collected. A child that has gone quiet has already had its output read, and that output is what helps to explain a hang.

Both waits have to draw on one budget. I take GetTickCount64 just before the child is allowed to run, and a small helper works out what is left of timeoutMs. If reading takes 400 ms of a 500 ms limit, the wait for the exit gets about 100 ms, not another 500. INFINITE is handled separately in that helper, because treating it as a number would turn an unlimited wait into one of about 49 days. A timeout of 0 now gives up almost at once, where today it still reads the output to its end first.

Ending only the child is not enough. The pipe's write handle is inheritable, so a process that the child starts can hold it too, and TerminateProcess on pi.hProcess leaves such a process running. It could go on holding files in a test's folder after the test has moved on. A job object covers this: a process started by a member of the job normally joins it, and TerminateJobObject ends all the members together. A process that asks to break away from its job would be refused under this job, and it still has to be checked that no child program relies on that.

The child has to be in the job before it can start anything, so it is created with CREATE_SUSPENDED, assigned to the job and then resumed. If assigning or resuming fails, a suspended process would stay behind for good, so that path terminates it, closes the handles and throws the same "cannot start the program" error as a failed CreateProcessW. The job is created before the pipe, so the failure paths for the pipe and for CreateProcessW have to close it as well. The pipe path now saves the error code first, because CloseHandle could change it.

A child that exits promptly while a process it started keeps the pipe open needs its own answer. Suppose the child exits with 0 after 50 ms and its helper holds the output for 30 seconds, again with a limit of 500. Today the call returns after the 30 seconds. With the shared budget the read gives up at about 500 ms, the wait of 0 ms finds the child already gone, and the result is finished true with exitCode 0. The helper is still ended, because the job is terminated when either the output or the child has not ended. If both end in time, nothing is terminated, so a detached process that does not hold the pipe is left alone, as it is today.

The order at the timeout matters too. If the read end were closed before the state of the child is checked, a child that is busy writing could fail on the broken pipe and exit by itself, and it would then look finished. I check and terminate first and close the pipe afterwards.

Termination is also asynchronous. The present code calls GetExitCodeProcess straight after TerminateProcess, which may still report a running process instead of the status 1 that its comment promises. A further wait on the process comes before the exit code is read. I limit it to 5000 ms, because a process stuck inside a driver may not go away, and an unlimited wait would bring the hang back. For a child that has already exited, that wait returns at once.

Tests should pin down a silent sleeper and a sleeper that writes first, each with a short limit, checking finished, exitCode, the output and that the call returns well before the child would have. Another should have the child start a helper that inherits the output, and check that the helper is gone afterwards. A child that writes far more than a pipe holds and exits normally should still deliver every byte with finished true. The bounds on elapsed time should be generous, since a loaded machine can delay any of these steps.

@@ -3,8 +3,9 @@
  * run this test program or another as a child. readAll opens with every sharing mode and without
  * following a reparse point, so a file held open elsewhere can still be read. runChild builds a
  * quoted command line and a full environment block from the parent's, sends the child's output and
- * error into one pipe, reads that pipe to its end, and then waits for the exit code, ending the
- * child if the wait runs out.
+ * error into one pipe, reads that pipe, and then waits for the exit code. One timeout covers the
+ * reading and the wait; when it runs out, the child and the processes it started are ended through
+ * the job object that holds them.
  */
 #include "platform/windows/win_test_support.h"
 #include "platform/windows/win_text.h"
@@ -55,6 +56,39 @@
     return utf8(std::wstring(buf, n));
 }
 
+namespace {
+
+// How much is left of a timeout that began at `start`; INFINITE never runs out.
+DWORD msLeft(ULONGLONG start, DWORD timeoutMs)
+{
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    const ULONGLONG spent = ::GetTickCount64() - start;
+    return spent < timeoutMs ? static_cast<DWORD>(timeoutMs - spent) : 0;
+}
+
+// Appends to `out` what comes through the pipe. Returns true once the pipe has ended, false if the
+// timeout runs out first.
+bool readPipe(HANDLE pipe, std::string& out, ULONGLONG start, DWORD timeoutMs)
+{
+    char buf[4096];
+    do {
+        // ReadFile would block on an empty pipe, so it is called only when bytes are waiting.
+        DWORD ready = 0, n = 0;
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr))
+            return true;
+        if (ready == 0)
+            ::Sleep(1);
+        else if (::ReadFile(pipe, buf, sizeof buf, &n, nullptr))
+            out.append(buf, n);
+        else
+            return true;
+    } while (msLeft(start, timeoutMs) > 0);
+    return false;
+}
+
+} // namespace
+
 WinChild runChild(const std::string& exe, const std::vector<std::string>& args,
                   const std::map<std::string, std::string>& env, DWORD timeoutMs)
 {
@@ -88,8 +122,15 @@
 
     SECURITY_ATTRIBUTES sa {sizeof sa, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &sa, 0))
-        throw winError("cannot make a pipe", ::GetLastError());
+    // The child and the processes it starts belong to this job, so they can be ended together.
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        throw winError("cannot make a job object", ::GetLastError());
+    if (!::CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
+        DWORD err = ::GetLastError();
+        ::CloseHandle(job);
+        throw winError("cannot make a pipe", err);
+    }
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW si {};
     si.cb = sizeof si;
@@ -98,33 +139,44 @@
     si.hStdError = writeEnd;
     si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi {};
-    BOOL ok = ::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, block.data(),
-                               nullptr, &si, &pi);
+    // The child starts suspended, so that it is in the job before it can start a process itself.
+    BOOL ok = ::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE,
+                               CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), nullptr, &si, &pi);
     // The error is taken before CloseHandle can change it.
     DWORD err = ::GetLastError();
     ::CloseHandle(writeEnd);
-    // With the parent's write end closed, the read loop below ends once every process holding the
-    // write end has closed it.
+    // With the parent's write end closed, the pipe ends once every process holding the write end
+    // has closed it; the reading below waits for that no longer than the timeout.
     if (!ok) {
         ::CloseHandle(readEnd);
+        ::CloseHandle(job);
+        throw winError("cannot start the program", err, program);
+    }
+    // The timeout counts from here, just before the child begins to run.
+    const ULONGLONG start = ::GetTickCount64();
+    if (!::AssignProcessToJobObject(job, pi.hProcess) || ::ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        err = ::GetLastError();
+        ::TerminateProcess(pi.hProcess, 1);
+        for (HANDLE h : {readEnd, pi.hProcess, pi.hThread, job})
+            ::CloseHandle(h);
         throw winError("cannot start the program", err, program);
     }
     WinChild r;
-    char buf[4096];
-    DWORD n = 0;
-    // Output is read to its end before the wait, so a child writing a lot is not blocked on a full
-    // pipe; the timeout only starts counting after the output has ended.
-    while (::ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0)
-        r.out.append(buf, n);
+    // Output is read before the wait, so a child writing a lot is not blocked on a full pipe.
+    const bool ended = readPipe(readEnd, r.out, start, timeoutMs);
+    r.finished = ::WaitForSingleObject(pi.hProcess, msLeft(start, timeoutMs)) == WAIT_OBJECT_0;
+    // The pipe is closed only after this, so a child still writing at the timeout cannot fail on a
+    // broken pipe and pass for one that finished.
+    if (!ended || !r.finished)
+        ::TerminateJobObject(job, 1);
     ::CloseHandle(readEnd);
-    r.finished = ::WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0;
-    // A child still running at the timeout is ended with status 1, so exitCode then reads 1 and
-    // finished is false.
-    if (!r.finished)
-        ::TerminateProcess(pi.hProcess, 1);
+    // Processes may outlive the call that ends them for a moment, so the child gets up to five
+    // seconds to go; exitCode then reads 1. For a finished child this returns at once.
+    ::WaitForSingleObject(pi.hProcess, 5000);
     ::GetExitCodeProcess(pi.hProcess, &r.exitCode);
     ::CloseHandle(pi.hProcess);
     ::CloseHandle(pi.hThread);
+    ::CloseHandle(job);
     return r;
 }
 
